When the XML Spreadsheet 2003 reader refuses a file as damaged, the message often leaves the user searching. An overlong cell is reported with no sheet or cell, a bad merge names only its row, and a bad column definition doesn't say which columns it asked for. None of these says where in the file the problem is. An overlong Visible element is even reported as a cell. Please have these messages give the line in the file and the position or values that were refused. Existing wording should stay, apart from the Visible case. What is accepted or refused must not change.

Every refusal that Handler makes goes through damaged, which today throws a FileError whose detail is "not a valid XML Spreadsheet: " followed by the text the caller passes. That text is all the user gets beyond the file name. Whether the fault can be found therefore depends on how much each call site puts in, and several of them put in very little.

The weakest is the length check in text. It throws "a cell holds more than 32,767 characters" with no sheet, row or column, so in a workbook with many sheets the user has nothing to search for. The same check also runs when capture_ is set and inData_ is not, which is the case while a Visible element is being read. There the message is wrong as well as vague, because the text does not belong to a cell at all.

The position messages have a similar gap. A column definition outside the sheet is reported with the sheet name only, although nextColumn_ and span, the two values the check has just rejected, are at hand. The cap on widthsSet_ says that the definitions cover far more columns than the sheet has, but gives neither the count nor the definition that crossed the limit. A cell past the last column gives its row but not its column, a bad cell index gives the sheet but not the row, and a merge past the edge gives the row but neither the cell nor the two extents.

The one thing that helps in every case is the line in the source, since this format is a text document that people open in an editor. expat already tracks it, and XML_GetCurrentLineNumber may be called from inside a callback. So I give Handler the XML_Parser and let damaged append " (line N)" itself. This covers every caller of damaged at once, including those whose wording I otherwise leave alone, and a later call site cannot forget it.

I considered adding the line where the exception is caught instead of where it is thrown. That would mean taking a finished FileError apart and building a second one from its reason and kind, and the class also carries an optional limit that would have to be copied over. Asking the parser at the throw is simpler. I also decide against recording a line number for each cell as it starts, because expat works out the line by scanning forward through the buffer, and every good file would pay for that. Asking only on failure costs nothing in the normal case.

This choice has one consequence worth a comment in the code. The line belongs to the event being handled, so a check made when a cell ends reports the line of the end tag, not the line where the cell began. For a cell written on one line the two are the same. For overlong text it is the line of the piece that crosses the limit, which can lie well below the opening tag, and that is one more reason to name the cell too.

For naming a cell I add cellName, which builds the A1 name from col_ and row_. It must only be used once both are known to be on the sheet, because it casts col_ to int for columnLetters. The merge check qualifies, since the column and row bounds are tested before it. The check for a cell past the last column does not, so it prints col_ + 1 as a plain number. That also reads better next to the "(16,384)" already in the message.

The length check gets its own function, textTooLong, because it has to tell the two sources of text apart. With inData_ set it keeps the words "a cell", and otherwise it says "a Visible element". It names the cell only while inCell_ is set, and it checks sheet_ before using its name. Oddly nested elements could probably leave text being gathered after the sheet or the cell has ended, and an error path must not fail on a null pointer while it reports something else.

Take a cell in column A of row 3 on a sheet named Data, with MergeAcross 16384 and its tag starting on line 40. col_ is 0 and across is 16384, so col_ + across reaches kMaxColsXlsx and the merge is refused, now as before. Today the detail ends "a merged cell in row 3 of sheet Data reaches past the edge of the sheet". With the change it goes on with ": cell A3 has MergeAcross 16384 and MergeDown 0 (line 40)".

For a column definition on the same sheet with Index 16385 and no Span, on line 12, nextColumn_ becomes 16384 and fails the upper bound. The present text stops at "is outside the sheet". The new one continues with ": it starts at column 16385 with a Span of 0 (line 12)". The number is 1-based, so it matches the Index the user finds in the file.

I put each new detail after the existing sentence instead of rewriting it, so a caller or test that looks for the present phrases still finds them. The exception is the Visible case, where "a cell" is simply untrue. Anything that compares a whole message would notice the longer text, and whether a test does so still has to be checked. The error kind stays Damaged, because damaged uses the same two-argument FileError constructor, and no condition changes. The parser must outlive Handler, which holds because readXml2003 creates it first and Handler only borrows it.

A test should put the fault on a known line below the first and check both the position and the line in the detail. The cases I would pin down are an overlong text in a named cell, an overlong Visible element that is not called a cell, a merge past the right edge, a column definition starting at 16385, and repeated full-width definitions that pass the cap. A case with the faulty element far into a large file would also confirm that the line keeps counting across the buffers handed to expat.

@@ -291,7 +291,9 @@
 // a row are buffered and handed to the sheet at the row's end.
 class Handler : public XmlHandler {
   public:
-    Handler(Workbook& book, const fs::path& file) : book_(book), file_(file) {
+    // `parser` is asked only for the line an error is on; it must outlive the Handler.
+    Handler(Workbook& book, const fs::path& file, XML_Parser parser)
+        : book_(book), file_(file), parser_(parser) {
         // Default exists before any Style is read, so the inheritance in start and the fallback in
         // styleIndex always find it.
         styles_["Default"] = Style{};
@@ -387,7 +389,7 @@
         if ((!inData_ && !capture_) || inComment_)
             return;
         if (data_.size() + static_cast<size_t>(len) > kMaxCellBytes)
-            damaged("a cell holds more than 32,767 characters");
+            textTooLong();
         data_.append(s, static_cast<size_t>(len));
     }
 
@@ -396,8 +398,30 @@
 
   private:
     // Inside a callback, guarded catches this and parks it for readXml2003 to rethrow.
+    // The line is that of the tag or text being handled, so a value checked when its cell ends is
+    // reported at the line of the end tag.
     [[noreturn]] void damaged(const std::string& what) {
-        throw FileError(file_, "not a valid XML Spreadsheet: " + what);
+        throw FileError(file_, "not a valid XML Spreadsheet: " + what + " (line " +
+                                   std::to_string(XML_GetCurrentLineNumber(parser_)) + ")");
+    }
+
+    // The A1 name of the cell at row_ and col_. Only for a position already known to be on the
+    // sheet.
+    std::string cellName() const {
+        return columnLetters(static_cast<int>(col_) + 1) + std::to_string(row_ + 1);
+    }
+
+    // Refuses the text being gathered, which is a cell's Data or, outside one, a Visible element.
+    // The sheet or the cell may have ended already when elements are nested oddly; then it is left
+    // out.
+    [[noreturn]] void textTooLong() {
+        const std::string what = inData_ ? "a cell" : "a Visible element";
+        std::string where;
+        if (sheet_ && inData_ && inCell_)
+            where = ": cell " + cellName() + " in sheet " + sheet_->name();
+        else if (sheet_)
+            where = ": in sheet " + sheet_->name();
+        damaged(what + " holds more than 32,767 characters" + where);
     }
 
     // pt / 0.75 turns points into 96-dpi pixels, and / 7 turns pixels into digit widths. For
@@ -525,14 +549,19 @@
             nextColumn_ = index - 1;
         parseInt(xmlAttr(atts, "Span"), span);
         if (nextColumn_ < 0 || nextColumn_ >= kMaxColsXlsx || span < 0)
-            damaged("a column definition in sheet " + sheet_->name() + " is outside the sheet");
+            damaged("a column definition in sheet " + sheet_->name() +
+                    " is outside the sheet: it starts at column " +
+                    std::to_string(nextColumn_ + 1) + " with a Span of " + std::to_string(span));
         const long long last = std::min<long long>(nextColumn_ + span, kMaxColsXlsx - 1);
         // Definitions may overlap, so total work per sheet is capped at four times the column
         // count; past that the file is refused.
         widthsSet_ += static_cast<uint64_t>(last - nextColumn_ + 1);
         if (widthsSet_ > 4 * static_cast<uint64_t>(kMaxColsXlsx))
             damaged("column definitions in sheet " + sheet_->name() +
-                    " cover far more columns than the sheet has");
+                    " cover far more columns than the sheet has: " + std::to_string(widthsSet_) +
+                    " counted up to the definition of " +
+                    columnLetters(static_cast<int>(nextColumn_) + 1) + ":" +
+                    columnLetters(static_cast<int>(last) + 1));
         double pt = 0;
         const char* hidden = xmlAttr(atts, "Hidden");
         const bool isHidden = hidden && std::strcmp(hidden, "1") == 0;
@@ -614,12 +643,13 @@
         if (const char* i = xmlAttr(atts, "Index")) {
             if (!parseInt(i, index) || index < 1)
                 damaged("cell index " + std::string(i) + " in sheet " + sheet_->name() +
-                        " is not a column number");
+                        " is not a column number: the cell is in row " + std::to_string(row_ + 1));
             col_ = index - 1;
         }
         if (col_ >= kMaxColsXlsx)
             damaged("a cell in row " + std::to_string(row_ + 1) + " of sheet " + sheet_->name() +
-                    " is past the last column (16,384)");
+                    " is past the last column (16,384): it is at column " +
+                    std::to_string(col_ + 1));
         if (row_ >= kMaxRowsXlsx)
             damaged("row " + std::to_string(row_ + 1) + " in sheet " + sheet_->name() +
                     " is past the last row of a sheet (1,048,576)");
@@ -629,7 +659,9 @@
         parseInt(xmlAttr(atts, "MergeDown"), down);
         if (across < 0 || down < 0 || col_ + across >= kMaxColsXlsx || row_ + down >= kMaxRowsXlsx)
             damaged("a merged cell in row " + std::to_string(row_ + 1) + " of sheet " +
-                    sheet_->name() + " reaches past the edge of the sheet");
+                    sheet_->name() + " reaches past the edge of the sheet: cell " + cellName() +
+                    " has MergeAcross " + std::to_string(across) + " and MergeDown " +
+                    std::to_string(down));
         if (across > 0 || down > 0)
             sheet_->addMerge(
                 RangeRect{{static_cast<int>(row_), static_cast<int>(col_)},
@@ -732,6 +764,8 @@
     Workbook& book_;
     // A reference: the path must outlive the Handler, as src.name() does in readXml2003.
     const fs::path& file_;
+    // Borrowed from readXml2003, which frees it; damaged asks it for the current line.
+    XML_Parser parser_;
     // The styles read so far, by ID, before interning.
     std::unordered_map<std::string, Style> styles_;
     std::unordered_map<std::string, uint32_t> interned_;
@@ -839,7 +873,7 @@
     } guard{parser};
 
     auto book = std::make_unique<Workbook>();
-    Handler handler(*book, file);
+    Handler handler(*book, file, parser);
     ParseState st{parser, &handler, nullptr, {}};
     XML_SetUserData(parser, &st);
     XML_SetElementHandler(parser, onStart, onEnd);
